The emergency broadcast plays its track exactly once. A sender who wants the announcement heard several times has to post the request again, and has to guess when the previous play ends, because each new request starts the clip afresh.

Let the emergency request carry an optional integer `repeat`, from 1 to 10, for how many times the track plays. Refuse a value outside that range before any sound changes. Without `repeat`, behaviour and reply stay as today. When it is above 1, the reply should return it. A non-integer `repeat` is a decoding error on all four broadcast routes, as with `track`.

The emergency handler checks the track, resolves its path and makes a single `startEmergency` call, so one request gives one play. `BroadcastBody` has no member for a count, and its comment says that members not listed are ignored. A sender who already puts `repeat` into the body therefore gets a success reply and a single play. Posting the request again is a poor substitute, because `startEmergency` plays the clip at once and alone: a second request that comes too early cuts off the first play, and one that comes too late leaves a silence.

The playback already offers the two operations I need. `startEmergency` takes over the sound, and `playAnnouncement` puts one clip behind the voice that is already there. So I start the first play as today and queue the same path `repeat - 1` times behind it. Calling `startEmergency` in a loop would be wrong, since each call would cut off the play before it. I put the sequence into a small helper, `playEmergency`, which returns an `Error`, so the handler keeps its one error branch around the play call.

I also consider building a block and sending it through `playBlock`, which queues its clips as one sequence. That would require a plan with a gap and a background, and the first play would no longer go through the emergency start. For one clip played a few times, that is more machinery than the request needs. The cost of my choice is that no pause is asked for between the plays, so any silence between them has to come from the recording itself.

The count is an `int64_t` that defaults to 1 and is read with `m.integer` beside `track`. `RecordReader` leaves the field unchanged for an absent or null member, so both mean one play. The reader is shared by the four routes, which means that a `repeat` of the wrong type, such as a string, now makes the body fail to decode on the stop and evacuation routes as well. `track` already behaves that way, and I prefer one rule for the whole body to a special case. A well-formed `repeat` has no effect on the other three routes.

The range is 1..10, and the handler checks it right after the track, before the path is resolved and before anything reaches the playback. A refused count thus leaves the sound as it was. The upper bound keeps one request from filling the voice queue with a mistyped number. The queue does have a limit, since the playback reports a refusal for a full one. Whether it always has room for nine further clips behind the first still has to be checked.

If queueing fails partway, the first play is already sounding, and some further plays may be queued. I leave them alone, because silencing an emergency announcement over a missing repetition would be the worse outcome. The handler answers 400 with the playback's message, and a retry starts cleanly because `startEmergency` takes over again. A stop request that arrives between two of the queueing calls could still be followed by the remaining plays. Whether requests can overlap like that depends on how they are dispatched, which also has to be checked.

The reply needs a small addition. An agent that does not know `repeat` ignores it and still answers successfully, so the sender cannot tell whether the count was honoured. `replyTrack` therefore takes an optional count and adds a `repeat` member only when that count is above 1. Calls that pass no count keep their present members. With `{"mac":"m","track":5,"repeat":3}`, the present code plays track 5 once and replies with the mac and track 5. The new code starts it once, queues it twice and adds `"repeat":3` to the reply.

With `{"track":5,"repeat":0}`, the present code plays the track once, while the new code answers 400 with "repeat must be 1..10" and starts nothing. Tests should pin down 0 and 11 as refused with the sound unchanged, 10 as accepted, and the same reply as today for an absent count, a null one and 1. They should also check that a count of 3 yields three plays, and that a body with both a bad track and a bad count still gets the track message, since that check comes first.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "api/reply.h"
 #include "api/request.h"
@@ -26,10 +27,14 @@
 // The body limit of stop, stop-current and evacuation (a block may be long).
 constexpr size_t kBroadcastBodyLimit = 4194304;
 
+// The most plays one emergency request may ask for.
+constexpr int64_t kMaxEmergencyRepeat = 10;
+
 // The body of the four routes; members not listed are ignored.
 struct BroadcastBody {
   std::string mac;
   int64_t track = 0;
+  int64_t repeat = 1;                // how many times an emergency track plays
   std::optional<json::Value> block;  // an object; null counts as none
   bool evacuation = false;           // accepted, not used
 };
@@ -44,6 +49,7 @@
   json::RecordReader m(v, "the request");
   m.str("mac", body.mac);
   m.integer("track", body.track);
+  m.integer("repeat", body.repeat);
   m.boolean("evacuation", body.evacuation);
   if (Error e = m.error()) return e;
   if (const json::Value* block = m.member("block"); block != nullptr && !block->isNull()) {
@@ -63,9 +69,25 @@
   return read;
 }
 
-// The mac goes back as it came; track is 0 for the commands that play no numbered track.
-void replyTrack(http::ReplyWriter& w, const BroadcastBody& body, int64_t track) {
-  replyOK(w, {{"mac", json::Value::string(body.mac)}, {"track", json::Value::integer(track)}});
+// Plays the clip at once and alone, then queues its further plays behind it. When one of those
+// finds no place, the plays already started or queued go on: an emergency is not silenced because
+// a repetition is missing.
+Error playEmergency(Playback& playback, const std::string& path, int64_t repeat) {
+  if (Error e = playback.startEmergency(path)) return e;
+  for (int64_t plays = 1; plays < repeat; ++plays) {
+    if (Error e = playback.playAnnouncement(path)) return e;
+  }
+  return {};
+}
+
+// The mac goes back as it came; track is 0 for the commands that play no numbered track. A repeat
+// above 1 goes back too, so the sender can tell that it was honoured.
+void replyTrack(http::ReplyWriter& w, const BroadcastBody& body, int64_t track,
+                int64_t repeat = 1) {
+  json::Object members = {{"mac", json::Value::string(body.mac)},
+                          {"track", json::Value::integer(track)}};
+  if (repeat > 1) members["repeat"] = json::Value::integer(repeat);
+  replyOK(w, std::move(members));
 }
 
 }  // namespace
@@ -126,13 +148,17 @@
     writeError(w, 400, "track must be 1..100");
     return;
   }
-  // value() is taken without a look at the error, which rests on the range check above.
+  if (body.repeat < 1 || body.repeat > kMaxEmergencyRepeat) {
+    writeError(w, 400, "repeat must be 1.." + std::to_string(kMaxEmergencyRepeat));
+    return;
+  }
+  // value() is taken without a look at the error, which rests on the track's range check above.
   std::string path = ttsTrackPath(device.settings.config().dataDir, body.track).value();
-  if (Error playErr = device.playback.startEmergency(path)) {
+  if (Error playErr = playEmergency(device.playback, path, body.repeat)) {
     writeError(w, 400, playErr.message());
     return;
   }
-  replyTrack(w, body, body.track);
+  replyTrack(w, body, body.track, body.repeat);
 }
 
 void handleBroadcastEvacuation(Device& device, http::ReplyWriter& w, http::Request& r) {
